The statistics window tests only look at the online marks in the grid cells. They never check how many requests produced those marks. If a row asked the server again on every repaint, the marks would look the same and the tests would still pass, while each redraw of a long list would cost a round trip per row. The tests should pin down that listing users sends no online request, that each row asks once when it is first drawn, that redrawing it asks nothing more, and that Refresh makes each row ask again.

The grid's contract has two halves. The declaration of CUserStatGrid says that drawing a row's online cell the first time asks the server and keeps the answer in the cell. The first half, that undrawn rows are not asked, is covered here: the test that lists kOrgNid hides the view, checks that every ISONLN cell is empty, draws with room for two rows, and expects "T" in the first mark and an empty last one. The second half, that the answer is kept, is not covered by those checks.

The reason is that a cell's text says nothing about how often it was fetched. Suppose the grid forgot its answers and asked on every paint. The first mark would still be "T" and the last one still empty, because asking twice about the same user gives the same answer. Such a regression would only show as slowness on a real connection, where every repaint would wait for one exchange per visible row. To catch it, a test has to count requests instead of reading marks.

The means to count already exist. The worker stop fixture runs behind a ProxyServer, and ProxyServer::Received returns every request except hello and logon, in the order they came. The fixture's comment presents the proxy only as a way to hold a worker's read, but the recording is there whether or not a read is held. As long as a test leaves hold_ unset, the engine should answer normally, so I can build on this fixture without writing a second server setup.

I put the counting in a derived fixture, StatsOnlineRequestTest, instead of adding it to StatsWorkerStopTest itself. The stop test has no use for the count, and the extra request described below would only be noise there. Deriving also leaves the name of the existing suite alone. The comment above StatsWorkerStopTest does need new wording, since the proxy now serves tests that hold nothing: it should say that requests are recorded and that holding begins once a test sets hold_.

The next question is how to recognise an online request among the worker's queries. I could write its class, group and code as literals, but then the test would repeat protocol numbers it does not otherwise care about. Instead, SetUp calls hrz::OnlineStateRequest once for "alice" and keeps the last recorded frame as sample_. OnlineRequests then counts the frames with the same cls, group and code, and subtracts the one that SetUp sent. If the numbers ever changed, the test would follow them.

The choice of users matters. The declaration of OnlineStateRequest says that a user found online is also acknowledged under the same lock. That acknowledgement may well be sent without waiting for a reply, so it could reach the record late, and if "adm" were in the list it would blur the count. I therefore list kEngNid, whose expected codes are in kEngCodes, and leave everybody except the administrator logged off. Every answer is then "offline" and each question should leave exactly one frame. SetUp also asserts kOffline for its own question, so that sample_ cannot be an acknowledgement.

Stray paints are the other source of noise. If the view were visible, processing events during WaitForListing could paint rows before the test looks at the count. The existing test solves this by hiding the view and painting only through Draw, and I do the same. That makes the first check meaningful: after List has filled the grid, OnlineRequests must be 0, because a listing on its own has no reason to ask who is online.

For the partial draw I do not want to hard-code how many rows get painted. A frame or a scroll bar can take some of the height, and a row that is cut off may still be painted. So AnsweredRows counts the non-empty ISONLN cells, and the test requires the number of requests to equal that count, with the count above 0 and below the number of users. This states the rule directly, one request per answered row, and does not depend on the style's pixel sizes.

Take a listing of five users where the small draw paints two rows. The correct grid gives 2 answered rows and 2 requests. A draw at height 1000 then shows all five, giving 5 answered rows and 5 requests, and drawing once more leaves the count at 5. A grid that asked on every paint would reach 2, then 7, then 12 requests, while its marks would read "F" all along. The present checks on marks accept both grids, whereas the new ones reject the second at the count of 7.

Keeping the answer must not go too far either. An answer kept across listings would leave a user shown in a state that has since ended. After Click(IDOK) and WaitForListing, the test draws again and expects twice as many requests as there are users, which is 10 in the example. It also checks that all rows are answered again. Together the counts fix the lifetime of an answer: it lasts for one listing and no longer.

The height with room for a given number of rows is now needed in two tests. The present expression adds the horizontal header's height to twice the default section size of the vertical header. I move it into HeightForRows with the row count as a parameter, and the kOrgNid test calls it with 2. The value is the same as before, so that test's checks keep their meaning. The local variable view stays, because the test still uses it to hide the grid.

The remaining changes are small. Both counting helpers use std::count_if, so the file includes the algorithm header. The opening comment says that users are asked about only for the rows drawn, and I extend it to say once in each listing, since that is now checked as well. I leave the search results out of this test and keep it to listing, drawing and Refresh, where the lifetime of an answer is decided.

@@ -1,7 +1,7 @@
 // The statistics window through HRZCmd: the users below a node with who is logged on, asked
-// only for the rows drawn; client versions against the running client's; a session that
-// ends, after Refresh; the search; and the worker stopped by a node change, Refresh, a search
-// or Close, never two alive. Each test starts from a fresh sample store.
+// only for the rows drawn, once in each listing; client versions against the running client's;
+// a session that ends, after Refresh; the search; and the worker stopped by a node change,
+// Refresh, a search or Close, never two alive. Each test starts from a fresh sample store.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -92,6 +93,19 @@
   const int col = grid.GetColByCtrlName(ctrlName);
   for (int row = 1; row < grid.GetRows(); ++row) texts.push_back(grid.GetItemString(row, col));
   return texts;
+}
+
+// The number of rows whose online cell holds an answer.
+int AnsweredRows(hrz::CUserStatGrid& grid) {
+  const std::vector<std::string> marks = Column(grid, "ISONLN");
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                        [](const std::string& mark) { return !mark.empty(); }));
+}
+
+// The height that gives the grid room for that many rows below its header.
+int HeightForRows(hrz::CUserStatGrid& grid, int rows) {
+  const QTableView* view = grid.View();
+  return view->horizontalHeader()->height() + rows * view->verticalHeader()->defaultSectionSize();
 }
 
 // Draws the grid at that size as the screen would.
@@ -161,8 +175,7 @@
     // kind (dave) are not.
     EXPECT_EQ(Column(grid, "CCODE"), kOrgCodes);
     EXPECT_EQ(Column(grid, "ISONLN"), std::vector<std::string>(kOrgCodes.size(), ""));
-    Draw(grid, 600,
-         view->horizontalHeader()->height() + 2 * view->verticalHeader()->defaultSectionSize());
+    Draw(grid, 600, HeightForRows(grid, 2));
     std::vector<std::string> marks = Column(grid, "ISONLN");
     EXPECT_EQ(marks.front(), "T") << "adm runs the window";
     EXPECT_EQ(marks.back(), "") << "a row never drawn is never asked";
@@ -241,8 +254,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, StatsTest, ::testing::Values(Via::kEmbedded, Via::kTcp), ViaName);
 
-// Behind a proxy that holds the first worker's first read until the window asks it to stop,
-// so that the worker is surely running when the window acts.
+// Behind a proxy that records the requests and, once a test sets hold_, holds the worker's
+// next read until the window asks it to stop, so that the worker is surely running when the
+// window acts.
 class StatsWorkerStopTest : public QtTest {
  protected:
   void SetUp() override {
@@ -350,5 +364,62 @@
   }
 }
 
+// Behind the same proxy with no read held: counts the requests that ask who is online.
+class StatsOnlineRequestTest : public StatsWorkerStopTest {
+ protected:
+  // Asks about one user directly, to know such a request by its header afterwards. The user
+  // is offline, so no acknowledgement follows.
+  void SetUp() override {
+    StatsWorkerStopTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hrz::OnlineStateRequest(db_.get(), "alice") == hrz::OnlineState::kOffline);
+    const std::vector<Frame> frames = proxy_->Received();
+    ASSERT_FALSE(frames.empty());
+    sample_ = frames.back();
+  }
+
+  // The online requests that came after the one of SetUp.
+  int OnlineRequests() const {
+    const std::vector<Frame> frames = proxy_->Received();
+    const auto alike = [this](const Frame& f) {
+      return f.cls() == sample_.cls() && f.group() == sample_.group() &&
+             f.code() == sample_.code();
+    };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), alike)) - 1;
+  }
+
+  Frame sample_;
+};
+
+TEST_F(StatsOnlineRequestTest, ARowAsksOnceWhenFirstDrawnAndAgainAfterRefresh) {
+  const int users = static_cast<int>(kEngCodes.size());
+  bool ran = false;
+  module_.user().OnDialog(IDD_USRSTAT, [&](DialogDriver& d) {
+    hrz::CUserStatGrid& grid = GridOf(d);
+    grid.View()->hide();  // only Draw draws the rows
+    ASSERT_TRUE(List(d, kEngNid));
+    ASSERT_EQ(Column(grid, "CCODE"), kEngCodes);
+    EXPECT_EQ(OnlineRequests(), 0) << "a listing alone asks nothing";
+    Draw(grid, 600, HeightForRows(grid, 2));
+    const int drawn = AnsweredRows(grid);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, users);
+    EXPECT_EQ(OnlineRequests(), drawn) << "one request per row drawn";
+    Draw(grid, 600, 1000);
+    EXPECT_EQ(AnsweredRows(grid), users);
+    EXPECT_EQ(OnlineRequests(), users) << "the rows drawn before keep their answer";
+    Draw(grid, 600, 1000);
+    EXPECT_EQ(OnlineRequests(), users) << "drawing again asks nothing";
+    ASSERT_TRUE(d.Click(IDOK));
+    WaitForListing();
+    Draw(grid, 600, 1000);
+    EXPECT_EQ(AnsweredRows(grid), users);
+    EXPECT_EQ(OnlineRequests(), 2 * users) << "Refresh forgets the answers";
+    ran = true;
+  });
+  EXPECT_EQ(module_.Run("XUSERS_STAT"), 1);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace hrztest
